An init method cannot reliably send its object on to a different state. If it calls SetState itself, the state being initialised may overwrite the new one, or the new state's init method is skipped when that state has a delay. An init method should be able to pick another state, which then starts in full, so that subclasses can branch on entry.

An init method is the natural place to decide that a state does not apply and to call SetState for another one. Both places that run an init method undo that choice. In BeginState with an interval of 0, the init runs first and mStateMethod and mStateMethodLate are assigned afterwards, so the outer call writes its own methods over those of the nested call. In Update, mStateInitFlg becomes true after the init returns, even if the init has just begun a state whose own init is still waiting.

Take SetState(InitA, StateA, 0.0f), where InitA calls SetState(InitB, StateB, 0.0f). At present InitB runs and StateB is stored, then the outer call replaces it with StateA, so the object ends up in StateA after InitB. With the new lines the outer call returns early and StateB stays. Now suppose InitA is run by Update and calls SetState(InitB, StateB, 0.5f). At present the flag that BeginState cleared is set again, so InitB never runs once the delay is over. With the new lines the flag stays false and InitB runs before StateB.

Assigning mStateMethod before calling the init would cure the first case, but the existing comment says that the init runs while the old state method is still current, and an init may depend on that. It would not help Update either. Comparing mStateInitMethod before and after the call is not enough, because an init may begin a state with the same init method. I therefore record each running init in a small stack object, InitRun, and let BeginState mark the records that belong to the same object. This also keeps the mechanism local to the implementation, with no new member in the class.

The record needs an owner, because an init may call SetState on a different object, and that must not cancel its own state. It also needs a link to the outer run, because immediate inits can nest: if InitA begins B and InitB begins C, both records are marked and C's methods survive. The destructor unlinks the record, so the early return in BeginState leaves the stack correct. An init that begins no state gets the same assignments as before. A state that begins itself again with no delay from its own init still recurses without end, and this change does not alter that.

One timing difference follows in Update. A delayed state with a null init, begun from an init, now spends one Update on the empty init step before its state method, just as it does when it is begun from elsewhere. Tests should pin down the immediate redirect, including the late method, and the delayed redirect from Update with its init running once. They should also cover a chain of two redirects and an init that changes the state of another object only.

@@ -48,7 +48,33 @@
     BeginState(_isInit ? mStateInitMethod : StateMethod(), _method, nullptr, _interval);
 }
 
+namespace {
+// An init method that is running now. The runs form a stack, since an init may begin a state whose
+// own init runs at once, on the same object or on another.
+class InitRun {
+public:
+    explicit InitRun(const StateBaseClass* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~InitRun() { innermost_ = outer_; }
+    InitRun(const InitRun&) = delete;
+    InitRun& operator=(const InitRun&) = delete;
+
+    // True once the owner has begun another state during this run.
+    bool replaced() const { return replaced_; }
+    static void MarkReplaced(const StateBaseClass* owner) {
+        for (InitRun* run = innermost_; run; run = run->outer_)
+            if (run->owner_ == owner) run->replaced_ = true;
+    }
+
+private:
+    static inline InitRun* innermost_ = nullptr;
+    const StateBaseClass* owner_;
+    InitRun* outer_;
+    bool replaced_ = false;
+};
+}  // namespace
+
 void StateBaseClass::BeginState(StateMethod init, StateMethod method, StateMethod late, float interval) {
+    InitRun::MarkReplaced(this);
     mStateTime = 0.0f;
     mStateInitFlg = false;
     mIntervalTime = interval;
@@ -61,7 +87,10 @@
     if (interval == 0.0f) {
         // Without a delay the init runs now, while the old state method is still current.
         mStateInitFlg = true;
+        InitRun run(this);
         if (init.IsSet()) init();
+        // The init has begun another state, whose methods must not be overwritten below.
+        if (run.replaced()) return;
     }
     mStateMethod = method;
     mStateMethodLate = late;
@@ -106,8 +135,11 @@
         if (!mStateInitFlg) {
             // Copies: the method may begin another state.
             StateMethod init = mStateInitMethod;
+            InitRun run(this);
             if (init.IsSet()) init();
-            mStateInitFlg = true;
+            // A state begun by the init has set the flag for itself: it stays false while that
+            // state's own init is still to run.
+            if (!run.replaced()) mStateInitFlg = true;
             DebugLog(" > mStateInitMethod = ", init);
         } else {
             StateMethod method = mStateMethod;
